BufferCodeMemory does more work than it needs to when a test places many trampolines or writes long runs of code. Checking whether a range lies in a live arena block, and freeing a block, both go through the recorded blocks one after another, including blocks that are already freed. Writing to the code region looks up the page protection again for every byte. Make these operations cheap, so that tests with many hooks don't slow down as blocks pile up. Stored bytes, bad_writes counts and the effect of each free must stay exactly as they are.

The cost sits in three places. in_live_block runs std::any_of over blocks_, free_executable loops over the same vector from the front, and the code branch of write calls page_protection once for every byte it stores. Each is harmless in a test with two or three hooks. The first two grow with the number of allocations a test has ever made, because a freed block only has its live flag cleared and stays in the vector.

The block check matters most. write probably asks in_live_block about each range before it falls through to the code region, and a range of code matches no block, so std::any_of has to visit every entry before it can say no. A transaction that installs many hooks writes both trampolines and patches, so its total work grows with the square of the hook count. I have no measurements; this follows from the shape of the loops.

What makes a better lookup possible is how the arena hands out space. arena_used_ only advances, by the size rounded up to 16, and space is not reused after a free. Blocks are therefore appended in address order, and each block ends at or before the start of the next. blocks_ is already sorted, although nothing says so, and a binary search needs no extra data. I want that order stated beside the push_back, since the searches will depend on it.

I considered two other structures. A map keyed by address would need a different member and so a change to the class declaration, for no benefit over a vector that is sorted anyway. Erasing freed blocks would keep the vector short, but erasing shifts the later entries, and it leaves the live flag without a purpose. Searching the existing vector is the smaller step, and it keeps the record of freed blocks as it is.

For in_live_block, std::upper_bound finds the first block that starts after the address, and the candidates are the blocks before it. I walk back from there. Because block ends never decrease along the vector, the first block that ends before the range does proves that all earlier ones end too soon as well, so the walk returns false. If a block does reach far enough and is live, the answer is true. For a range of at least one byte, this inspects at most two blocks of non-zero size.

Looking only at the single nearest block would be simpler, but it would change results at the edges. An empty allocation advances arena_used_ by 0, so the next block gets the same start. A zero-length range placed exactly where a 16-byte block ends also counts as inside that block today, even if the block starting there is dead. The walk past dead blocks handles both cases and gives the same answer as std::any_of.

Take two live blocks of 20 bytes at arena offsets 0 and 32, and a range of 5 bytes at offset 18. Today both blocks are tested: the first fails because 23 is past 20, the second because it starts after 18. With the search, std::upper_bound lands on the second block, the walk steps back to the first, sees that 20 is less than 23, and returns false. The answer is the same, but with 1000 blocks the search takes about 10 comparisons and a step or two, where the scan makes 1000 tests.

free_executable gets the matching treatment with std::lower_bound, which finds the first block whose start is not below the address. Several blocks can share a start when empty ones were allocated, so I step through the equal starts and release the first live one, which is the block the present loop picks. A second free of the same address finds only dead entries and still reaches the bad_writes increment, as does an address in the middle of a block.

In the code branch of write, protection belongs to a page, so one lookup can serve all the bytes of the range on that page. A small helper gives the number of bytes from an offset to the end of its page, limited to what remains of the range. If the page is not read-write-execute, bad_writes goes up by that number. The bytes are then stored with one std::copy, whatever the protection is, because the existing rule is that a bad write to code is counted and still stored.

For example, writing 5 bytes at code offset 0xFFE with both pages read-execute makes five protection lookups today and adds 5. The new loop sees 2 bytes on page 0 and 3 bytes on page 1, makes two lookups, and adds 2 and then 3, which is again 5. If only page 0 has been made writable, both forms add 3. A zero-length range never enters the loop and copies nothing, which matches the present behaviour.

Nothing else has to change with this. The public members keep their signatures, and the transaction and pool tests, which compare live_allocations, page_protection and bytes_at, should get the values they get now. The comment at the top of the file should mention the ordering, because a later change that reuses freed space would break the searches without any compiler error. The per-byte counting comment stays, reworded slightly for the grouped form.

The tests worth having pin down equivalence, not speed. One should write across a page boundary with only one of the pages writable and check both bad_writes and the stored bytes. Another should allocate several blocks, free a middle one, and check that writes to its neighbours are accepted while a write to the freed block, or into the padding after a 20-byte block, adds 1. A third should free the same address twice and expect exactly one bad write.

@@ -2,13 +2,25 @@
  * Simulates code pages and a trampoline arena in vectors, translating each 32-bit address to an
  * offset from its region's base. Code pages have a protection that make_writable raises and
  * restore puts back, while arena blocks are writable as long as they are live. Misuse is counted
- * in bad_writes instead of stopping the run, so a test can check it at the end.
+ * in bad_writes instead of stopping the run, so a test can check it at the end. Arena blocks are
+ * kept in address order, freed ones included, so the block of an address is found by binary
+ * search.
  */
 #include "tests/detours/buffer_code_memory.h"
 
 #include <algorithm>
 
 namespace hook_test {
+
+namespace {
+
+// How many of the `size` bytes starting at `offset` in the code region share the first one's page.
+constexpr uint32_t bytes_on_page(uint32_t offset, uint32_t size) {
+    constexpr uint32_t page_size = BufferCodeMemory::k_page_size;
+    return std::min(size, page_size - offset % page_size);
+}
+
+}  // namespace
 
 BufferCodeMemory::BufferCodeMemory(uint32_t code_base, uint32_t code_size, uint32_t arena_base,
                                    uint32_t arena_size)
@@ -60,16 +72,22 @@
     // Keeps block starts 16 bytes apart: a size of 20 advances by 32. The block records the 20, so
     // writing into the padding is a bad write. Space is not reused after a free.
     arena_used_ += (size + 15) & ~15u;
+    // arena_used_ only grows, so appending keeps blocks_ in address order, and each block ends at
+    // or before the start of the next. free_executable and in_live_block search by that order.
     blocks_.push_back({address, size, true});
     return address;
 }
 
 void BufferCodeMemory::free_executable(uint32_t address) {
-    for (Block& b : blocks_) {
-        // Only the exact start of a live block matches, so a second free of the same address is
-        // counted as bad.
-        if (b.address == address && b.live) {
-            b.live = false;
+    auto block =
+        std::lower_bound(blocks_.begin(), blocks_.end(), address,
+                         [](const Block& b, uint32_t wanted) { return b.address < wanted; });
+    // Only the exact start of a live block matches, so a second free of the same address is
+    // counted as bad. An allocation of size 0 shares its start with the next one, so several
+    // blocks can match; the first live one is freed.
+    for (; block != blocks_.end() && block->address == address; ++block) {
+        if (block->live) {
+            block->live = false;
             return;
         }
     }
@@ -101,12 +119,20 @@
         ++bad_writes;
         return;
     }
-    for (uint32_t i = 0; i < size; ++i) {
-        // Counted per byte, and the byte is stored anyway: 5 bytes on a read-execute page add 5. A
-        // range outside both regions adds 1 and stores nothing.
-        if (page_protection(address + i) != k_read_write_execute) ++bad_writes;
-        code_[address - code_base_ + i] = bytes[i];
+    const uint32_t offset = address - code_base_;
+    uint32_t checked = 0;
+    while (checked < size) {
+        // The protection is looked up once per page: 5 bytes at offset 0xFFE are checked as 2 on
+        // page 0 and 3 on page 1.
+        const uint32_t count = bytes_on_page(offset + checked, size - checked);
+        // Counted per byte, and the bytes are stored anyway: 5 bytes on a read-execute page add 5.
+        // A range outside both regions adds 1 and stores nothing.
+        if (pages_[(offset + checked) / k_page_size] != k_read_write_execute) {
+            bad_writes += static_cast<int>(count);
+        }
+        checked += count;
     }
+    std::copy(bytes.begin(), bytes.end(), code_.begin() + offset);
 }
 
 void BufferCodeMemory::flush(uint32_t address, uint32_t) { flushed.push_back(address); }
@@ -118,10 +144,20 @@
 }
 
 bool BufferCodeMemory::in_live_block(uint32_t address, uint32_t size) const {
-    return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
-        return b.live && address >= b.address &&
-               uint64_t{address} + size <= uint64_t{b.address} + b.size;
-    });
+    const uint64_t end = uint64_t{address} + size;
+    // The first block that starts after the address; only those before it can hold the range.
+    auto block =
+        std::upper_bound(blocks_.begin(), blocks_.end(), address,
+                         [](uint32_t wanted, const Block& b) { return wanted < b.address; });
+    while (block != blocks_.begin()) {
+        --block;
+        // Earlier blocks end no later than this one, so none of them can reach the end either.
+        if (uint64_t{block->address} + block->size < end) return false;
+        // A dead block does not settle it: an empty range can also touch the end of the block
+        // before.
+        if (block->live) return true;
+    }
+    return false;
 }
 
 void BufferCodeMemory::set_protection(uint32_t address, uint32_t size, uint32_t protection) {
